When a component looked up by name in the streaming tests is missing or of the wrong class, the failure says too little. Where two or three lookups share one assertion, the report cannot tell which of them failed, or whether the component is absent or has another class. The inline frame test also calls a method on the result of looking up GoButton in Tools1 without checking it, so a failed lookup there would dereference a null pointer. In these places, a failed lookup should stop the test with a message that names the component and says what is wrong with it.

The tests load a form and then fetch its components with FindComponent and qobject_cast. In three places the resulting pointers are checked together: ok && action, radioOne && radioTwo, and list && combo && bad. In a fourth place, the inline frame test casts the result of looking up GoButton in tools and calls SetCaption on it in the same statement, with no check at all.

The combined assertions lose information in two ways. First, the && reduces two or three pointers to one bool, so googletest can only print the expression and say that it was false. Second, each pointer has already lost the reason why it is null. FindComponent returns null when no owned component has that name, while qobject_cast returns null when there is a component but it is of another class. For a streaming test these are different faults: the first suggests that an object or its name was lost on loading, the second that the wrong class was created.

Take a loaded form in which OkAction is missing. Today ASSERT_TRUE(ok && action) reports ok && action as false, and I would have to use a debugger to learn that action is the null one. With a separate check for each lookup, the report carries a message that starts with the form's Name and ends with: owns no component named 'OkAction'. If the combo box C came back as a list box instead, the message would say that 'C' is a TListBox and not a TComboBox, with both class names as their meta objects give them, so probably with the namespace in front.

The GoButton lookup is worse, because a failure there would give no assertion message. The null pointer goes straight into SetCaption, which is undefined behaviour and most likely a crash that ends the whole test program. The tests after it would then not run, and their results would be lost along with this one. The button comes from the text that makeFrame loads, so a fault in loading, the very thing these tests exist to find, could lead there.

I want the lookup and its explanation in one helper that returns a testing::AssertionResult and stores the typed pointer through a reference. ASSERT_TRUE accepts such a result directly and prints its message, and the reported line is the line of the lookup in the test. A helper that called ADD_FAILURE and returned a pointer would report its own line instead, and each caller would still need a second assertion to avoid using a null pointer. Splitting the && into separate ASSERT_NE checks would show which pointer is null, but not whether the component is absent or has the wrong class.

The helper calls FindComponent once and keeps the untyped result, because that result is what separates the two cases. It needs only declarations from the headers that the tests already use: FindComponent is const and takes a QStringView, so the owner can be a const TComponent&, which suits both a form and a frame. The target type is deduced from the pointer passed in, so a test names the class once, in the pointer's declaration. The pointer types stay the same as before, so the expectations that follow each lookup compile and compare as they do now.

The assertions have to be fatal, since the following lines dereference the pointers. ASSERT_TRUE returns from the enclosing function, and all four places are directly in a test body that returns void, so this works there. One consequence is that if two components are missing, only the first one checked is named. I accept that, because the old combined assertion stopped at the same place and named neither.

No check becomes weaker: each pointer that had to be non-null still has to be, and the GoButton lookup gains a check it did not have. When every lookup succeeds, the tests go on to the same expectations with the same values. I do not see a need for a separate test of the helper, because its success path runs at each lookup and its failure path only builds a message.

@@ -24,6 +24,24 @@
     }
     std::unique_ptr<TSampleForm> FForm = std::make_unique<TSampleForm>(nullptr);
 };
+
+// Looks up the component named AName among those ARoot owns and stores it in AFound, null when the
+// lookup fails. The message tells a component that is missing from one of another class, which the
+// null pointer alone does not.
+template <class T>
+::testing::AssertionResult FindOwned(const TComponent& ARoot, QStringView AName, T*& AFound)
+{
+    TComponent* component = ARoot.FindComponent(AName);
+    AFound = qobject_cast<T*>(component);
+    if (AFound)
+        return ::testing::AssertionSuccess();
+    if (!component)
+        return ::testing::AssertionFailure() << "'" << ARoot.Name().toStdString() << "' owns no component named '"
+                                             << AName.toString().toStdString() << "'";
+    return ::testing::AssertionFailure() << "'" << AName.toString().toStdString() << "' is a "
+                                         << component->metaObject()->className() << ", not a "
+                                         << T::staticMetaObject.className();
+}
 
 TEST_F(StreamingTest, TypeInformationOfEveryClassIsClean)
 {
@@ -113,9 +131,10 @@
     TSampleForm loaded(nullptr);
     LoadFromText(loaded, ComponentToText(*FForm));
 
-    auto* ok = qobject_cast<TButton*>(loaded.FindComponent(u"OkButton"));
-    auto* action = qobject_cast<TAction*>(loaded.FindComponent(u"OkAction"));
-    ASSERT_TRUE(ok && action);
+    TButton* ok = nullptr;
+    TAction* action = nullptr;
+    ASSERT_TRUE(FindOwned(loaded, u"OkButton", ok));
+    ASSERT_TRUE(FindOwned(loaded, u"OkAction", action));
     // Pointers are compared, so the link has to reach the action inside the loaded form, not the
     // one in FForm.
     EXPECT_EQ(ok->Action(), action);
@@ -128,9 +147,10 @@
     // The sender is the action, not the button, because the click is passed on through it.
     EXPECT_EQ(loaded.LastSender, action);
 
-    auto* radioTwo = qobject_cast<TRadioButton*>(loaded.FindComponent(u"RadioTwo"));
-    auto* radioOne = qobject_cast<TRadioButton*>(loaded.FindComponent(u"RadioOne"));
-    ASSERT_TRUE(radioOne && radioTwo);
+    TRadioButton* radioTwo = nullptr;
+    TRadioButton* radioOne = nullptr;
+    ASSERT_TRUE(FindOwned(loaded, u"RadioTwo", radioTwo));
+    ASSERT_TRUE(FindOwned(loaded, u"RadioOne", radioOne));
     EXPECT_TRUE(radioTwo->Checked());
     EXPECT_FALSE(radioOne->Checked());
     EXPECT_EQ(radioTwo->TabOrder(), 0);
@@ -185,10 +205,12 @@
                          "end\r\n"_s;
     TSampleForm form(nullptr);
     LoadFromText(form, text);
-    auto* list = qobject_cast<TListBox*>(form.FindComponent(u"L"));
-    auto* combo = qobject_cast<TComboBox*>(form.FindComponent(u"C"));
-    auto* bad = qobject_cast<TListBox*>(form.FindComponent(u"Bad"));
-    ASSERT_TRUE(list && combo && bad);
+    TListBox* list = nullptr;
+    TComboBox* combo = nullptr;
+    TListBox* bad = nullptr;
+    ASSERT_TRUE(FindOwned(form, u"L", list));
+    ASSERT_TRUE(FindOwned(form, u"C", combo));
+    ASSERT_TRUE(FindOwned(form, u"Bad", bad));
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), u"y"_s);
@@ -247,7 +269,9 @@
     tools->SetName(u"Tools1"_s);
     tools->SetParent(&form);
     tools->SetBounds(10, 20, 200, 60);
-    qobject_cast<TButton*>(tools->FindComponent(u"GoButton"_s))->SetCaption(u"Run"_s);
+    TButton* toolsGo = nullptr;
+    ASSERT_TRUE(FindOwned(*tools, u"GoButton", toolsGo));
+    toolsGo->SetCaption(u"Run"_s);
     const QString text = write(form);
     // Left and Top differ from module's 0, 0 and are written; the size 200 by 60 is equal and left
     // out. GoButton is marked inherited and holds its caption alone, as its bounds match.
